Reading a Transport header goes wrong when its value contains quoted text or an empty entry. A quoted mode list such as mode="PLAY,RECORD" is split at the comma inside the quotes, so the RECORD mode and every parameter after it are lost. An empty entry, as in a value that starts with a comma or holds only blanks, is reported as a plain UDP transport that nobody offered. Commas and semicolons inside closed quotes should belong to the parameter, blanks around a quoted mode should not matter, a mode list naming RECORD should count as record, and empty entries should be skipped.

The Transport value is a list with two levels: commas separate the offered transports, and semicolons separate the parameters of each one. ParseTransports finds the comma with value.find(',') and ParseOne finds the semicolon with v.find(';'). Neither search knows about double quotes. RFC 2326 defines mode as a quoted list of methods, so a comma inside quotes is legal input, and the present code takes it for the end of the entry.

Take RTP/AVP;mode="PLAY,RECORD";destination=host1 under the present lines. The first piece is RTP/AVP;mode="PLAY. Its mode value loses the one quote and becomes PLAY, which does not equal record, so record is false. The second piece is RECORD";destination=host1, whose first part is not a known protocol, so ParseOne returns nullopt. The caller gets one UDP transport with record false and an empty destination, and nothing tells it that half of the entry is gone.

The second fault concerns empty entries. ParseOne checks the protocol only inside its loop, behind the first flag, and the loop body does not run when the piece is empty. The function then returns the untouched Transport, whose protocol is kUDP by default. For the value ", RTP/AVP/TCP" the present code therefore yields two transports: a UDP one that was never offered, followed by the TCP one. A value made only of blanks is trimmed to nothing and yields a UDP transport in the same way.

That matters because the result is an ordered list of preferences. The server walks the parsed transports in a loop, and the client also reads the header through ParseTransports, so an invented entry at the front is probably considered before the real one. The declaration promises that entries that cannot be read are skipped, and an entry with no protocol surely belongs in that group.

Both faults come from how the text is cut, so I want one way of cutting for both levels. A helper, CutPart, takes the text before the next separator off the front of a view, trims it and leaves the remainder in that view. It also becomes the only place that deals with the npos of a missing comma or semicolon. The two loops currently repeat that handling, and ParseOne carries a comment explaining that npos + 1 wraps to 0. That explanation moves into the helper along with the logic.

The search itself goes into FindSeparator. It walks the view, returns the position of the first separator, and jumps to the closing quote whenever it meets an opening one. I considered removing the quotes from the whole header before splitting, because the mode branch already erases quotes from its value. That would make things worse, since the quotes are the only sign that a comma does not end the entry. They have to survive until the cutting is finished.

An unclosed quote needs a decision. If it hid everything after it, a value such as RTP/AVP;mode="record, RTP/AVP/TCP would shrink from two transports to one, although the present code reads both. So FindSeparator skips ahead only when a closing quote exists, and otherwise treats the quote as an ordinary character. A stray quote that happens to pair with a quote in a later entry does join the two entries. That input is malformed, and I see no reliable way to guess what its sender meant. Backslash escapes inside quotes get no special treatment, because method names have no need for them.

With the cut fixed, the mode branch receives the whole value "PLAY,RECORD", and comparing it with the single word record would still fail. NamesRecord therefore erases the quotes as the branch does today, then cuts the remaining text at commas and compares each trimmed name with EqualFold. I treat RECORD anywhere in the list as record, since the list says which methods the session is to support. The present comparison accepts record only when it is the entire value. A single record, quoted or not, gives the same answer as before, and a value of " record " with blanks inside the quotes now matches too.

For the protocol, I could add a check for an empty view at the top of ParseOne. I prefer to read the protocol before the loop, because that states the rule directly: it is the one required part. An empty entry then gives an empty name, matches neither spelling of UDP nor the TCP one, and reaches the existing return of nullopt. The first flag and the continue are no longer needed, and the loop handles parameters alone.

Under the new lines, RTP/AVP;mode="PLAY,RECORD";destination=host1 stays one entry. ParseOne cuts it into RTP/AVP, mode="PLAY,RECORD" and destination=host1, so the result is one UDP transport with record true and destination host1. The value ", RTP/AVP/TCP" produces an empty first piece, which is refused, and then a single TCP transport. An unquoted mode=PLAY,RECORD is still cut at its comma, because there the comma really is a list separator.

The quote rule applies to every parameter, not only to mode. A destination in closed quotes that contains a semicolon is now kept whole, where today it is cut short. Its quotes stay in the stored string, because that branch copies val as it stands. NamesRecord builds a local string and holds a view of it only while it runs, so no view outlives its text. The comment at the top of the file should also mention the quotes and the two helpers that its outline would otherwise miss.

A test should pin the quoted list with a parameter after it, checking for exactly one transport, record true and the destination present. It should also cover a list with only PLAY, which leaves record false, and a leading comma, a doubled comma and a value of blanks, none of which may add a transport. The unclosed quote before a second entry deserves a case as well, expecting two transports, because a simpler quote toggle would break it. Finally, mode=record and mode="record" should both still set record.

@@ -2,8 +2,9 @@
  * Converts between the text of a Transport header and Transport values. ParseTransports cuts the
  * value at commas and hands each trimmed piece to ParseOne, which takes the protocol from the
  * first part and then folds the later parameters into the struct, using ParsePair for the numeric
- * pairs. Marshal goes the other way and adds the optional fields only when they are set. Nothing
- * here keeps state between calls.
+ * pairs and NamesRecord for the mode. Both cuts go through CutPart, which leaves separators inside
+ * double quotes alone. Marshal goes the other way and adds the optional fields only when they are
+ * set. Nothing here keeps state between calls.
  */
 #include "lib/rtsp/transport.h"
 
@@ -15,6 +16,28 @@
 namespace brisol::rtsp {
 
 namespace {
+
+// The position of the first `sep` outside double quotes, or npos. A quote that is never closed
+// counts as an ordinary character, so the text after it is still cut.
+size_t FindSeparator(std::string_view v, char sep) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == sep) return i;
+    if (v[i] != '"') continue;
+    size_t close = v.find('"', i + 1);
+    if (close != std::string_view::npos) i = close;
+  }
+  return std::string_view::npos;
+}
+
+// Takes the text before the next `sep` off the front of `rest` and returns it trimmed.
+std::string_view CutPart(std::string_view& rest, char sep) {
+  size_t end = FindSeparator(rest, sep);
+  std::string_view part = TrimHeaderValue(rest.substr(0, end));
+  // With no separator left the rest becomes empty, which ends the caller's loop; npos + 1 would
+  // wrap to 0 and restart on the same text.
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
+}
 
 // Reads "a-b" or a lone "a". Each number must fill its side completely and lie in 0..65535, so
 // "5000-", "x" and "70000" give nullopt; a lone "5000" becomes {5000, 5001}.
@@ -32,27 +55,33 @@
   return std::pair{a, b};
 }
 
+// Whether a mode value names RECORD: alone, as in record or "record", or in a quoted list such as
+// "PLAY,RECORD".
+bool NamesRecord(std::string_view val) {
+  std::string modes(val);
+  // Quotes are dropped so that mode="record" compares like mode=record.
+  std::erase(modes, '"');
+  std::string_view rest = modes;
+  while (!rest.empty()) {
+    if (EqualFold(CutPart(rest, ','), "record")) return true;
+  }
+  return false;
+}
+
 std::optional<Transport> ParseOne(std::string_view v) {
   Transport t;
-  bool first = true;
+  // The protocol is the one required part: an empty entry gives an empty name here and is refused
+  // like an unknown protocol.
+  std::string upper(CutPart(v, ';'));
+  std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
+  if (upper == "RTP/AVP" || upper == "RTP/AVP/UDP")
+    t.protocol = Transport::Protocol::kUDP;
+  else if (upper == "RTP/AVP/TCP")
+    t.protocol = Transport::Protocol::kTCP;
+  else
+    return std::nullopt;
   while (!v.empty()) {
-    size_t semi = v.find(';');
-    std::string_view part = TrimHeaderValue(v.substr(0, semi));
-    // With no ';' left the rest becomes empty, which ends the loop; npos + 1 would wrap to 0 and
-    // restart on the same text.
-    v = semi == std::string_view::npos ? std::string_view() : v.substr(semi + 1);
-    if (first) {
-      first = false;
-      std::string upper(part);
-      std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-      if (upper == "RTP/AVP" || upper == "RTP/AVP/UDP")
-        t.protocol = Transport::Protocol::kUDP;
-      else if (upper == "RTP/AVP/TCP")
-        t.protocol = Transport::Protocol::kTCP;
-      else
-        return std::nullopt;
-      continue;
-    }
+    std::string_view part = CutPart(v, ';');
     // A bare word such as "unicast" has no '=': substr(0, npos) then takes the whole part as the
     // key, and val stays empty. Keys that match no branch are ignored.
     size_t eq = part.find('=');
@@ -71,12 +100,9 @@
       t.server_ports = ParsePair(val);
     else if (key == "destination")
       t.destination = std::string(val);
-    else if (key == "mode") {
-      std::string m(val);
-      // Quotes are dropped so that mode="record" compares like mode=record.
-      std::erase(m, '"');
-      t.record = EqualFold(m, "record");
-    } else if (key == "ssrc") {
+    else if (key == "mode")
+      t.record = NamesRecord(val);
+    else if (key == "ssrc") {
       uint32_t s = 0;
       auto r = std::from_chars(val.data(), val.data() + val.size(), s, 16);
       if (r.ec == std::errc()) t.ssrc = s;
@@ -113,9 +139,7 @@
 std::vector<Transport> ParseTransports(std::string_view value) {
   std::vector<Transport> out;
   while (!value.empty()) {
-    size_t comma = value.find(',');
-    if (auto t = ParseOne(TrimHeaderValue(value.substr(0, comma)))) out.push_back(*t);
-    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    if (auto t = ParseOne(CutPart(value, ','))) out.push_back(*t);
   }
   return out;
 }
